Several raster tests pass even when the code they check does nothing or does the wrong thing. Sample buffers start as zeros, so a fetch that never writes the transparent alpha still looks right. The depth test tries no float raster. The allocation test looks at one colour value after a clear, and at only the width after a failed allocation. A streamed byte that is never written can match the destination's starting value. These tests should fail in such cases, keep every present check, and still pass on the current engine.

The sampling tests compare four channels of a buffer with expected values, and that buffer is declared as `uint8_t out[4] = {}`. It therefore holds zeros before the fetch runs. The expected alpha of a position outside the image is also 0, so the check on `out[0]` is already satisfied at the moment the buffer is declared. The test is meant to prove that the fetch makes outside samples transparent, and it cannot prove that.

Take a fetch just left of the image, at row 5, where the clamped pixel is (0, 5). The expected values are alpha 0, then 0, 5 and 5. If `FetchPixel8` skipped the alpha write for outside positions instead of writing 0, the present buffer would still read 0, 0, 5, 5 and the test would pass. If the buffer starts at 77 in every channel, the same faulty fetch leaves 77 in channel 0 and the comparison with 0 fails. The correct fetch writes all four channels, so it gives 0, 0, 5, 5 from either start.

The box test has the same hole, because its buffer also starts as zeros and its outside rule also expects alpha 0. The colours are exposed too: where the averaged block starts in column 0 or row 0, `meanX` or `meanY` is 0 and proves nothing about a write. I want one remedy for both tests instead of a special start value typed at each place.

So I put the buffer and its check together in a small template, `Sample<T>`, whose four values start at `kUnwritten`. The constant is 77, which none of these checks expects from a sample that is written. `Expect` compares all four channels and reports the channel width and index. The report matters because the failing line is now inside a helper, and the surrounding trace in the loops still names the position.

I considered fetching twice into buffers with different starting values and comparing the results. That would catch any unwritten channel without picking a reserved number, but it doubles every fetch and makes the expectations harder to read. The expected values here are small and known, so a single start value that none of them equals is enough.

The averaging test checks only channels 0 and 3. Its alpha sums are 1019 at 8 bits and 131071 at 16 bits, which truncate to 254 and 32767 after division by 4, and its last channel is 6 / 4, so 1. Channels 1 and 2 are constant at 1 and 2 over the block, yet nothing looks at them, and a fetch that filled only the first and last channel would pass. With the shared check the expectation becomes the whole sample, 254, 1, 2, 1 and 32767, 1, 2, 1.

The test for a wrong depth already starts its buffers at 9, so it has no trouble with zeros. Its hole is in the rasters it tries: 8-bit, 16-bit and one without pixels. A float raster in this engine is marked by its own `floating` flag and is not `deep`, which is just how an 8-bit raster is marked as far as `deep` goes. If the 8-bit routines looked at `deep` alone, they would read a float raster's bytes as pixels, and the present test would not notice.

I therefore run the 8-bit routines against the 16-bit, the float and the empty raster, and the 16-bit ones against the 8-bit, the float and the empty raster. Each run gets a fresh sample and a trace with the raster's kind, so a failure says which raster was wrongly served. Both box levels, 0 and 1, are tried each time. That keeps every combination the test has now, including the null addresses, and the check that addresses clamp stays as it is.

The float image needs no filling. The fixture starts its bytes at 0xAB, so an 8-bit read that wrongly went ahead would deliver 171, which differs from 77. The 8-bit image is filled with 255, 1, 2, 3, and read as 16-bit values it cannot give 77 either. An unwanted write therefore shows up in both directions.

The allocation test clears the new memory and then reads one colour value of the last pixel. It never checks alpha, and simply adding that check would repeat the problem with zeros: `Allocate` hands out uninitialised memory, which often happens to be zero, and a cleared alpha is 0. I write 77 to every channel first, then clear, then check all ten pixels for alpha 0 and colours of 32768.

The same test says that a failed allocation leaves the raster unchanged, but it compares only `width`. An `Allocate` that changed the height or dropped the old memory before throwing would pass. I compare the address of the first pixel, ownership, row bytes, channel count, both dimensions and both maxima, and then check the cleared pixels once more. The contract of `Allocate` is that the raster is unchanged when it throws `std::bad_alloc`, so these expectations follow from it. I leave `bounds` out, since this test never states what it should be after a successful allocation.

I compare the address as a `uint16_t` pointer from `PixelAddress16` and not as `buffer.data`. The 16-bit pointer to pixel (0, 0) identifies the same memory.

The streaming test fills its destination with 0xAB and its source with `i * 7 + 1` cut to a byte. At `i` = 134 that is 939, which cuts to 171, again 0xAB. In any row longer than 134 bytes, byte 134 of the first row could be left unwritten and the comparison would still hold. Taking the value modulo 0xAB gives 84 there and can never give 171 anywhere. The pattern then repeats every 171 bytes, and since 64 is not a multiple of 171, a line copied 64 bytes off still differs from what is expected.

What has to hold afterwards is that the suite passes on the engine as it stands and that each of the faults above would now turn it red. `FetchPixel` and `FetchBox` return early for a float raster when asked for `uint8_t` or `uint16_t`, as they do for an integer raster of the other depth or one without pixels, and otherwise write all four channels of these images, so the new expectations match them. No engine code changes, and the names of the tests stay the same.

@@ -17,6 +17,22 @@
         for (int x = 0; x < image.width; ++x)
             image.Set(x, y, 10 + x, x, y, x + y);
 }
+
+// What a sample's channels hold before the fetch: a value no check expects of
+// a written channel, so that one left unwritten fails. Zeros would pass for a
+// transparent alpha, or for a colour of the first row or column.
+constexpr int kUnwritten = 77;
+
+template <class T> struct Sample {
+    T out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+    void Expect(int alpha, int red, int green, int blue) const {
+        const int expected[4] = {alpha, red, green, blue};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[c], expected[c]) << 8 * sizeof(T) << "-bit channel " << c;
+    }
+    void ExpectUnwritten() const { Expect(kUnwritten, kUnwritten, kUnwritten, kUnwritten); }
+};
 
 TEST(Raster, FetchPixelClampsAndMakesOutsideTransparent) {
     Image8 image(6, 8);
@@ -36,12 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        uint8_t out[4] = {};
-        image.raster.FetchPixel8(c.x, c.y, out);
-        EXPECT_EQ(out[0], c.outside ? 0 : 10 + c.fromX);
-        EXPECT_EQ(out[1], c.fromX);
-        EXPECT_EQ(out[2], c.fromY);
-        EXPECT_EQ(out[3], c.fromX + c.fromY);
+        Sample<uint8_t> sample;
+        image.raster.FetchPixel8(c.x, c.y, sample.out);
+        sample.Expect(c.outside ? 0 : 10 + c.fromX, c.fromX, c.fromY, c.fromX + c.fromY);
     }
 }
 
@@ -59,14 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        uint8_t out[4] = {};
-        image.raster.FetchBox8(c.x, c.y, out, 1);
+        Sample<uint8_t> sample;
+        image.raster.FetchBox8(c.x, c.y, sample.out, 1);
         // Mean of x and x + 1 over a 2 x 2 block, truncated.
         const int meanX = (4 * c.startX + 2) / 4, meanY = (4 * c.startY + 2) / 4;
-        EXPECT_EQ(out[0], c.outside ? 0 : 10 + meanX);
-        EXPECT_EQ(out[1], meanX);
-        EXPECT_EQ(out[2], meanY);
-        EXPECT_EQ(out[3], c.startX + c.startY + 1);
+        sample.Expect(c.outside ? 0 : 10 + meanX, meanX, meanY, c.startX + c.startY + 1);
     }
 }
 
@@ -79,14 +89,13 @@
         image8.Set(i % 2, i / 2, alphas8[i], 1, 2, i);
         image16.Set(i % 2, i / 2, alphas16[i], 1, 2, i);
     }
-    uint8_t out8[4] = {};
-    image8.raster.FetchBox8(0, 0, out8, 1);
-    EXPECT_EQ(out8[0], 254);
-    EXPECT_EQ(out8[3], 1); // (0 + 1 + 2 + 3) / 4
-    uint16_t out16[4] = {};
-    image16.raster.FetchBox16(0, 0, out16, 1);
-    EXPECT_EQ(out16[0], 32767);
-    EXPECT_EQ(out16[3], 1);
+    // The last channel is (0 + 1 + 2 + 3) / 4.
+    Sample<uint8_t> sample8;
+    image8.raster.FetchBox8(0, 0, sample8.out, 1);
+    sample8.Expect(254, 1, 2, 1); // alpha 1019 / 4
+    Sample<uint16_t> sample16;
+    image16.raster.FetchBox16(0, 0, sample16.out, 1);
+    sample16.Expect(32767, 1, 2, 1); // alpha 131071 / 4
 }
 
 TEST(Raster, WrongDepthOrNoPixelsLeavesTheBufferAndGivesNoAddress) {
@@ -94,20 +103,32 @@
     image8.Fill(255, 1, 2, 3);
     Image16 image16(3, 3);
     Deform::TRaster empty(3, 3, 4, 12, nullptr, false, true);
-    uint8_t out8[4] = {9, 9, 9, 9};
-    uint16_t out16[4] = {9, 9, 9, 9};
-    image16.raster.FetchPixel8(1, 1, out8);
-    image16.raster.FetchBox8(1, 1, out8, 0);
-    image8.raster.FetchBox16(1, 1, out16, 0);
-    empty.FetchPixel8(1, 1, out8);
-    empty.FetchBox8(1, 1, out8, 1);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(out8[c], 9);
-        EXPECT_EQ(out16[c], 9);
-    }
-    EXPECT_EQ(image16.raster.PixelAddress8(0, 0), nullptr);
-    EXPECT_EQ(image8.raster.PixelAddress16(0, 0), nullptr);
-    EXPECT_EQ(empty.PixelAddress8(0, 0), nullptr);
+    // Not deep, just like an 8-bit raster: only its floating flag tells them apart.
+    fixture::ImageF imageF(3, 3);
+    const auto expectNothing8 = [](const char* kind, const Deform::TRaster& raster) {
+        SCOPED_TRACE(kind);
+        Sample<uint8_t> sample;
+        raster.FetchPixel8(1, 1, sample.out);
+        raster.FetchBox8(1, 1, sample.out, 0);
+        raster.FetchBox8(1, 1, sample.out, 1);
+        sample.ExpectUnwritten();
+        EXPECT_EQ(raster.PixelAddress8(0, 0), nullptr);
+    };
+    const auto expectNothing16 = [](const char* kind, const Deform::TRaster& raster) {
+        SCOPED_TRACE(kind);
+        Sample<uint16_t> sample;
+        raster.FetchPixel(1, 1, sample.out);
+        raster.FetchBox16(1, 1, sample.out, 0);
+        raster.FetchBox16(1, 1, sample.out, 1);
+        sample.ExpectUnwritten();
+        EXPECT_EQ(raster.PixelAddress16(0, 0), nullptr);
+    };
+    expectNothing8("16-bit raster", image16.raster);
+    expectNothing8("float raster", imageF.raster);
+    expectNothing8("no pixels", empty);
+    expectNothing16("8-bit raster", image8.raster);
+    expectNothing16("float raster", imageF.raster);
+    expectNothing16("no pixels", empty);
     // Addresses clamp like samples do.
     EXPECT_EQ(image8.raster.PixelAddress8(-5, 7), image8.At(0, 2));
 }
@@ -144,10 +165,36 @@
     EXPECT_EQ(raster.height, 2);
     EXPECT_EQ(raster.maxX, 4);
     EXPECT_EQ(raster.buffer.rowBytes, 5 * 4 * 2);
+    // New memory may happen to be zero, as a cleared alpha is, so it is dirtied first.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                raster.PixelAddress16(x, y)[c] = kUnwritten;
     raster.Clear();
-    EXPECT_EQ(raster.PixelAddress16(4, 1)[1], 32768);
+    const auto expectCleared = [&raster] {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+                const uint16_t* p = raster.PixelAddress16(x, y);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p[0], 0);
+                for (int c = 1; c < 4; ++c)
+                    EXPECT_EQ(p[c], 32768);
+            }
+    };
+    expectCleared();
+    const uint16_t* const first = raster.PixelAddress16(0, 0);
     EXPECT_THROW(raster.Allocate(Deform::TRect(0.0f, 0.0f, NAN, 2.0f)), std::bad_alloc);
-    EXPECT_EQ(raster.width, 5); // unchanged by the failure
+    // The failure leaves the size, the memory and the pixels in it.
+    EXPECT_EQ(raster.PixelAddress16(0, 0), first);
+    EXPECT_TRUE(raster.buffer.ownsData);
+    EXPECT_EQ(raster.buffer.rowBytes, 5 * 4 * 2);
+    EXPECT_EQ(raster.channels, 4);
+    EXPECT_EQ(raster.width, 5);
+    EXPECT_EQ(raster.height, 2);
+    EXPECT_EQ(raster.maxX, 4);
+    EXPECT_EQ(raster.maxY, 1);
+    expectCleared();
 }
 
 // The work of a raster in thousands of pixels, at least 1 and counted in 64
@@ -185,7 +232,8 @@
         const intptr_t fromRowBytes = static_cast<intptr_t>(c.length) + 5;
         std::vector<uint8_t> from(static_cast<size_t>(fromRowBytes) * kRows);
         for (size_t i = 0; i < from.size(); ++i)
-            from[i] = static_cast<uint8_t>(i * 7 + 1);
+            // Below 0xAB, which the destination starts with: a byte left unwritten never matches.
+            from[i] = static_cast<uint8_t>((i * 7 + 1) % 0xAB);
         const size_t span = static_cast<size_t>(c.toRowBytes) * kRows;
         std::vector<uint8_t> memory(span + 256, 0xAB);
         const size_t misalign = reinterpret_cast<uintptr_t>(memory.data()) % 64;
